The receive log promises to write sooner than its flush interval when a lot of data is waiting, but the test that checks the file while the log is open sends only a few bytes at a very short interval. Cover a large backlog under a long interval, so losing the early write is noticed.

BytesReachTheFileWhileTheLogStaysOpen appends the 11 bytes of "still open\r" with a 10ms interval and polls until the file holds them. That exercises only the timed path. ReceiveLog also wakes its writer at once when more than 256 KiB are waiting, and this test would pass unchanged if that wake-up disappeared, because the timer delivers the bytes anyway. A fast device would then pile up data in memory for a whole interval.

To separate the two paths, the interval has to be far longer than any test run. I use 1h and a backlog of 1025 times the 256 byte values, which is 262400 bytes, 256 more than the 262144 of the threshold. If the early wake-up works, the file reaches 262400 bytes while the log is still open; if it does not, the wait goes on until the ctest time limit ends it, just as for the existing test. I prefer that to measuring elapsed time, which would need a tolerance and could fail on a loaded machine.

The backlog must go in with a single Append. If I fed it in pieces, the writer could wake near the threshold, take what is there and leave a small rest waiting for the hour. The size is polled before the content is compared, because the writer may need several writes. The log must also stay alive during the check, since closing it writes out everything and would hide a missing wake-up.

Both tests need the same polling loop, so I move it into a small helper that takes the path and the expected size; the 11-byte test keeps its 5ms polling step and its comparison. For the large content I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of over 256 KiB on a mismatch. The test does not claim that a small append stays in memory until the interval ends, as proving that would depend on timing.

@@ -40,6 +40,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
+void WaitForSize(const std::string& path, std::uintmax_t size) {
+    while (SizeOf(path) < size) // the ctest time limit catches a writer that never flushes
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(ReceiveLog, AppendsTheBytesAsTheyCameAcrossOpenAndClose) {
     TempFolder folder;
     const std::string path = folder.File("rx.log");
@@ -65,9 +70,22 @@
     ReceiveLog log(path, {}, 10ms);
     log.Append("still open\r");
     // "still open\r" is 11 bytes, CR included.
-    while (SizeOf(path) < 11) // the ctest time limit catches a writer that never flushes
-        std::this_thread::sleep_for(5ms);
+    WaitForSize(path, 11);
     EXPECT_EQ(ReadFile(path), "still open\r");
+}
+
+TEST(ReceiveLog, ALargeBacklogReachesTheFileBeforeTheIntervalEnds) {
+    TempFolder folder;
+    const std::string path = folder.File("rx.log");
+    // 1025 * 256 = 262400 bytes, just over the 256 KiB above which the writer is woken at once.
+    std::string backlog;
+    for (int i = 0; i < 1025; ++i)
+        backlog += AllByteValues();
+    ReceiveLog log(path, {}, 1h);
+    log.Append(backlog); // in one call, so that no rest is left waiting for the interval
+    WaitForSize(path, backlog.size());
+    // EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == backlog);
 }
 
 TEST(ReceiveLog, LogsWhatTheDeviceSentUntilItHangsUp) {
